When a QA test goes wrong, it should say what went wrong. Today, if the game dies on a bad lever or during a recorded or replayed session, the test ends in a JSON exception that does not name the command. A missing server clock can even let the clock comparisons pass. The two-player test hides why a player's preferences could not be opened or why the server does not know an identity. In these cases I want the failure to show the command, the answer or the reason, and a missing clock to fail.

The tests talk to the game through `GameProcess::ask`, which parses the next output line without throwing. If the game has died or stays silent, `ask` returns a discarded JSON value. Most checks then call `value("ok", ...)` on that result. In the JSON library, `value` works only on objects and throws a type error for anything else. The test still fails, but the report is about a JSON type instead of the game.

The loop over the malformed levers shows this well. Take the line with the lever `money` and the amount -5, and suppose the game crashes on it. `a` is discarded, so `a.value("ok", true)` throws while the condition is being evaluated. The text `line << " -> " << a.dump()` is never built, although it was written for exactly this purpose. Somebody reading the report learns that one of the lines failed, but not which one.

With an `ASSERT_TRUE(a.is_object())` ahead of the two existing checks, the same crash gives a normal assertion failure. It contains the -5 line, followed by the library's text for a discarded value. I use an assertion that ends the test, because a game that no longer answers cannot say anything useful about the remaining lines. A refusal that arrives properly, with `ok` false and an error text, passes as it does today.

The clock has a quieter problem. In the lever test, `clock` is read with an empty text as its fallback and compared at the end with a second read that has the same fallback. If the `server` lever answered without a clock both times, the comparison would be "" against "" and would pass. The test would then claim that no bad lever moved the clock without having seen a time at all. Requiring `clock` to be non-empty before the loop closes that hole.

The restart test has the same weakness in a different form. `moved_clock` also falls back to an empty text, and it is kept so that it can be compared with the clock after the restart. That comparison asks for a time at or after `moved_clock`, and every text sorts at or after the empty one. With `moved_clock` equal to "", any later clock satisfies it. I therefore keep the lever's whole answer, require `ok`, and require a clock in it, with the answer printed on failure.

At the end of the lever test, the clock and the problem percentage come from two separate `server` requests. One answer serves both checks, and printing it whole gives the context for either failure. The expected values stay the same: the clock noted before the loop, and 10 for `problem_percent`, with -1 still standing for a missing field. It also means one round trip less after the loop.

I considered comparing the player and the clock after every bad line, so that a lever which acts despite its refusal would be named directly. That adds two requests per line. If the server's clock advances with real time, the longer loop makes an exact comparison of clock texts more fragile. I would have to check how that clock runs first, so the comparison of state stays after the loop.

Recording and replaying need the same thing from each step: send a line, require `ok`, and otherwise show the line with the answer. Both loops spell this out separately, and both run into the exception when the answer is missing. A small function returning a `::testing::AssertionResult` fits, because it carries its own message and works inside `ASSERT_TRUE`. I call it `carried_out`. It distinguishes a missing or unreadable answer from a refusal, since the two send the reader to different places.

In the replay, the check on each command is currently an expectation, so the loop goes on after a refused command. Everything that follows then starts from a state the recording never had, and the later differences in screen and requests are only consequences. I make the first failure end the test and add the line number in the recording. Nothing that fails today passes because of this; the report just stops at the cause.

The replay also never checks that the recording could be opened. With no file, `std::getline` fails at once, `commands` stays 0, and the first complaint is that 0 is not at least 6. After that come the comparisons of the screen and the requests, which are bound to differ. Checking `in.is_open()` states the actual problem and the path. The lower bound of 6 remains for a file that exists but holds too little, and its message now includes how many lines were read.

Reading the screen and the request list has a related flaw. Both index the answer directly with `["tree"]` or `["requests"]`. On a discarded answer that throws, and on an object without the key it quietly yields null. For the tree, the null then reaches `node.value("children", ...)` and throws there, one step away from the cause. `answer_part` reports a failure with the command and the answer when the key is missing, and returns null. `screen_texts` returns early unless the tree is an object, so it does not throw after the failure has been reported.

In the two-player test, the `uid` lambda turns a failed `SqlitePreferences::Open` into an empty text. The check for an empty identity does catch it, but the store's own error is lost. For a locked file, today's report only says that `ua.empty()` is true. With `ADD_FAILURE` in the lambda, the report also contains `prefs.error()` and the player's folder name. The lambda must still return a string, so the empty text remains and ends the test at the following check.

There is one more case that `prefs.error()` cannot cover. The preferences store starts a fresh file when there is none, so a missing file opens successfully and merely has no `userUID`. Checking that the path exists before opening separates "the game wrote no preferences" from "it wrote them without an identity". This check holds whenever the test passes today, because a non-empty identity can only come from a file that was already there.

The final lookups through `server.levers()` return a result with an error text, which is dropped today. I read each record into a variable and print the identity together with the error. `levers()` returns a null pointer when the server is not running or offers no levers, so I check it before using it. None of this needs a test of its own. What matters is that the stricter clock and file checks hold for a healthy game, which follows from the values that these tests already rely on.

@@ -67,7 +67,12 @@
         EXPECT_EQ(game.base_url().rfind("http://127.0.0.1:", 0), 0u);
         // Moves the clock two days ahead, 172800 seconds, and keeps the time the server reports
         // for the comparison after the restart.
-        moved_clock = game.move_server_clock(2 * 86400).value("clock", std::string());
+        json moved = game.move_server_clock(2 * 86400);
+        ASSERT_TRUE(moved.value("ok", false)) << moved.dump();
+        moved_clock = moved.value("clock", std::string());
+        // Every text sorts at or after an empty one, so without a time here the comparison after
+        // the restart would always pass.
+        ASSERT_FALSE(moved_clock.empty()) << moved.dump();
         // The first process has to be gone before the second one opens the same data folder, hence
         // the inner block and the exit code check.
         EXPECT_EQ(game.wait(), 0);
@@ -129,15 +134,23 @@
     // The clock belongs to the server and not to the player, so it is noted separately from
     // `before`.
     std::string clock = game.demo("server").value("clock", std::string());
+    // As with `before`: two reads without a time would compare equal at the end.
+    ASSERT_FALSE(clock.empty());
     for (const char* line : bad) {
         json a = game.ask(std::string(line));
+        // A game that died over the line leaves no object here. `value` would throw on that, and
+        // the report would not say which line it was.
+        ASSERT_TRUE(a.is_object()) << line << " -> " << a.dump();
         EXPECT_FALSE(a.value("ok", true)) << line << " -> " << a.dump();
-        EXPECT_FALSE(a.value("error", std::string()).empty()) << line;
+        EXPECT_FALSE(a.value("error", std::string()).empty()) << line << " -> " << a.dump();
     }
     EXPECT_EQ(game.player(), before);
-    EXPECT_EQ(game.demo("server").value("clock", std::string()), clock);
+    // One answer serves both checks and is shown whole when either fails.
+    json server = game.demo("server");
+    ASSERT_TRUE(server.is_object()) << server.dump();
+    EXPECT_EQ(server.value("clock", std::string()), clock) << server.dump();
     // The refused 150 must leave the setting at 10; the fallback of -1 makes a missing field fail.
-    EXPECT_EQ(game.demo("server").value("problem_percent", -1), 10);
+    EXPECT_EQ(server.value("problem_percent", -1), 10) << server.dump();
     // The session goes on.
     EXPECT_TRUE(game.give_skin({{"kind", "Knife"}}).value("ok", false));
     // The server sends counts as texts, so one skin is "1" and not the number 1.
@@ -225,19 +238,50 @@
 
     // Two players of one server: each data folder holds its own identity.
     auto uid = [&](const char* player) {
-        // Called after both games have ended. Preferences that cannot be opened give an empty
-        // text, which the checks for empty identities below turn into a failure.
-        auto prefs = platform::prefs::SqlitePreferences::Open((dir / player / "prefs.sqlite").string(), platform::null_log());
-        return prefs ? (*prefs)->GetString("userUID", "") : std::string();
+        // Called after both games have ended. Preferences that cannot be opened are reported here
+        // with the store's reason; the empty text then ends the test at the checks below.
+        std::string path = (dir / player / "prefs.sqlite").string();
+        // Opening makes a missing file anew, which would look like a player without an identity.
+        EXPECT_TRUE(std::filesystem::exists(path)) << "player " << player << " left no preferences at " << path;
+        auto prefs = platform::prefs::SqlitePreferences::Open(path, platform::null_log());
+        if (!prefs) {
+            ADD_FAILURE() << "preferences of player " << player << ": " << prefs.error();
+            return std::string();
+        }
+        return (*prefs)->GetString("userUID", "");
     };
     std::string ua = uid("a"), ub = uid("b");
-    ASSERT_FALSE(ua.empty());
-    ASSERT_FALSE(ub.empty());
+    ASSERT_FALSE(ua.empty()) << "no identity stored for player a";
+    ASSERT_FALSE(ub.empty()) << "no identity stored for player b";
     EXPECT_NE(ua, ub);
     // The identities stored on disk must also be accounts of this server, not just two different
     // texts.
-    EXPECT_TRUE(server.levers()->player(ua));
-    EXPECT_TRUE(server.levers()->player(ub));
+    skins::server::DemoLevers* levers = server.levers();
+    ASSERT_NE(levers, nullptr);
+    for (const std::string& id : {ua, ub}) {
+        auto record = levers->player(id);
+        EXPECT_TRUE(record) << id << ": " << record.error();
+    }
+}
+
+// Sends one command line and tells whether the game carried it out. The failure text names the
+// line, and tells a game that gave no readable answer from one that refused.
+::testing::AssertionResult carried_out(GameProcess& game, const std::string& line) {
+    json answer = game.ask(line);
+    if (!answer.is_object()) {
+        return ::testing::AssertionFailure() << line << " -> no readable answer; the game may have ended";
+    }
+    if (!answer.value("ok", false)) return ::testing::AssertionFailure() << line << " -> " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// What the game's answer to `line` holds under `key`. An answer without it is a failure that shows
+// the command and the answer, and gives null.
+json answer_part(GameProcess& game, const std::string& line, const std::string& key) {
+    json answer = game.ask(line);
+    if (answer.contains(key)) return answer[key];
+    ADD_FAILURE() << "no \"" << key << "\" in the answer: " << line << " -> " << answer.dump();
+    return json();
 }
 
 // The texts of the labels on screen, by path; the player's own promo code differs from player
@@ -246,7 +290,9 @@
     std::map<std::string, std::string> texts;
     // Only active objects are listed, so texts in hidden sections do not take part in the
     // comparison.
-    json tree = game.ask(R"({"cmd":"tree","active_only":true})")["tree"];
+    json tree = answer_part(game, R"({"cmd":"tree","active_only":true})", "tree");
+    // Without a tree the failure is already reported, and the walk below would throw.
+    if (!tree.is_object()) return texts;
     // The function calls itself for the children, which a lambda held in `auto` could not do by
     // its own name; `std::function` gives it one.
     std::function<void(const json&, const std::string&)> walk = [&](const json& node, const std::string& path) {
@@ -295,13 +341,12 @@
                  R"({"cmd":"slider","path":"Sections/Roulette/SliderBackground","value":0.5})",
                  R"({"cmd":"advance","seconds":1})",
              }) {
-            json a = game.ask(line);
-            ASSERT_TRUE(a.value("ok", false)) << line << " -> " << a.dump();
+            ASSERT_TRUE(carried_out(game, line));
         }
         // Screen and requests are read while the game still runs, after the last step; the replay
         // is read at the same point.
         recorded_screen = screen_texts(game);
-        recorded_requests = game.ask(R"({"cmd":"requests"})")["requests"];
+        recorded_requests = answer_part(game, R"({"cmd":"requests"})", "requests");
         EXPECT_EQ(game.wait(), 0);
     }
     // The session asked the server for more than the start does.
@@ -314,21 +359,25 @@
     GameProcess replay(demo_args("replayed"));
     // The recording process has ended by now, so the file is complete when it is read.
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open the recording " << file;
     int commands = 0;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         // Blank lines and lines starting with '#' are not commands and are not sent.
         if (line.empty() || line[0] == '#') continue;
-        json a = replay.ask(line);
-        EXPECT_TRUE(a.value("ok", false)) << line << " -> " << a.dump();
+        // The first command that fails ends the test: the ones after it would start from a state
+        // the recording never had, and their failures would only hide the cause.
+        ASSERT_TRUE(carried_out(replay, line)) << "line " << line_number << " of the recording";
         ++commands;
     }
     // The file need not hold one line for each of the fourteen commands sent above. The lower
     // bound only keeps an empty or nearly empty recording from passing.
-    EXPECT_GE(commands, 6);
+    EXPECT_GE(commands, 6) << line_number << " lines read from " << file;
     // Comparing the maps checks the paths as well as the texts, so a label that is missing or
     // extra on either side fails too.
     EXPECT_EQ(screen_texts(replay), recorded_screen);
-    EXPECT_EQ(replay.ask(R"({"cmd":"requests"})")["requests"], recorded_requests);
+    EXPECT_EQ(answer_part(replay, R"({"cmd":"requests"})", "requests"), recorded_requests);
     EXPECT_EQ(replay.wait(), 0);
 }
 
